The token steps add and remove tokens, but none of them types into a TTokenEditor, so finding and accepting a token by text cannot be scripted with them. Case writers need four steps: `type token {text} in {editor}`, `accept token {text} in {editor}`, `accept no token in {editor}` and `expect found tokens in {editor} {...}`. Accepting must fail when the editor would take a different token from the one named. Once something is typed, `add token` should offer just the tokens that the text still finds. A token error with nothing to list should say "there are none" instead of breaking off.

The token editor offers a user two ways to choose something. One is to pick from the list of choices that are not chosen yet. The other is to type part of a text and accept, whereupon the editor adds the first match. AddToken covers only the first way: it works out a code and hands it to editor.Add. RemoveToken is the counterpart for the close button. Neither of them touches TypeText, Matches or AcceptText, so the matching rules and the choice of the first match are out of reach for a case that uses these two steps.

That matters because the typed way is where the interesting behaviour sits. The header of TTokenEditor says that matches are compared as a Persian reader compares, that accepting adds the first one, and that accepting without a match keeps the text and tells a problem. A window can depend on any of these, and a step that passes a code to Add proves none of them.

I want typing and accepting to be separate steps, because they are separate acts with something to look at in between. TypeToken therefore only moves the focus and calls TypeText inside UserAction, in the same way as the present steps do their work. After it a case can look at the narrowed list, accept, or pick from the list with `add token`.

Accepting needs more care than calling AcceptText and going on. If the step merely accepted, a case could add the wrong token without any sign until some later expectation failed, or never. So the step names the token it means. I look that name up in Matches with CodeOf, which already accepts a text or a code, and then compare the resulting code with that of the first match. When the two differ, the step throws a CaseError that names the token standing in front.

Take an editor called Tags with the choices "Green tea" (code 1), "Black tea" (code 2) and "Coffee" (code 3), none of them chosen, in which "tea" is typed. Matches gives "Green tea" and "Black tea". With `accept token "Green tea" in Tags`, CodeOf gives 1, which is the code of the first match, and AcceptText runs. With `accept token "Black tea" in Tags`, CodeOf gives 2 while the first match has code 1, so the step ends with the message that Tags finds "Green tea" before "Black tea".

The opposite case deserves its own step, because a text that finds nothing is something a user does and the editor has a defined answer to it. `accept no token` insists that Matches is empty, then calls AcceptText and throws if the editor takes something after all. The kept text and the told problem are then there for other expectations to look at. Folding this into `accept token` with an empty name would be shorter, but it would make a forgotten name look like an intention.

Both accepting steps require that something is typed. While the text is empty, Matches returns every choice that is left, so the check against the first match would pass for whichever choice happens to come first. A case that forgot to type would then seem to test the search. A small helper, ReachTyped, refuses this with an error of its own, and both steps use it.

I look at the matches before UserAction, whereas the focus moves inside it. Moving the focus can run handlers of the window, and these might change the choices. That is why the result of AcceptText is checked inside the action as well. UserAction throws a CaseError on instead of showing it to the user, so a throw from inside the lambda still ends the case properly. An error thrown by the window's own OnChange is shown to the user, as with the other steps.

AddToken has to follow, or it would contradict the new steps. Today it builds its list by going through Choices and leaving out whatever code is already among Codes. It takes no notice of what is typed. With "tea" typed in Tags, the present lines put all three choices into left, so `add token "Coffee" to Tags` finds code 3 and adds it, although the narrowed list no longer shows it to a user.

Matches is documented as exactly the list I need: the choices whose text holds what is typed, or all that are left while nothing is typed. Passing editor.Matches() to CodeOf therefore replaces the whole loop. In the example, "Coffee" now fails with `Tags offers no token "Coffee"; there are "Green tea" "Black tea"`. With an empty text the offered choices are the same as before. The one difference a case can notice is adding a token that the typed text rules out, and a user cannot do that either.

The error text of CodeOf needs attention too. It gathers the quoted texts while it searches and puts them behind "there are". For an empty list the message stops right there, as if it had been cut off. That is rare today, since it takes an editor with nothing left or nothing held, but a typed text without a match makes it ordinary. I move the listing into a helper, TokenTexts, which gives " none" for an empty list. `accept no token` uses the same helper to name what was found unexpectedly. Messages with at least one token keep their wording, and the search by text before the search by code stays as it is.

For the order of the matches I add an expectation that takes the expected texts on the same line, through the {...} placeholder and Arguments::From. It hands both lists to run.Compare, so a difference is noted and the case goes on, as the contract of CaseRun describes for expectations. A block of quoted lines would also be possible, but these lists are short and one line reads better beside the typing step.

Two things still have to be checked. The first is that TypeText takes the whole text and does not append to what stands there; the header does not say so outright. The second is that no pattern added elsewhere fits the new lines earlier, because Find returns the first pattern that fits. The literal words "token", "no token" and "found tokens" make a clash unlikely.

Tests should pin down the Tags example in both directions: accepting the first match succeeds, and naming the second one fails with the token in front named. Beyond that, I would cover accepting with nothing typed, `accept no token` with and without a match, `add token` for a choice that the typed text excludes, and the "there are none" ending. A case that adds a token without typing should come out as it does today.

@@ -1,9 +1,10 @@
-// Steps on tabs, drop-down panels and token editors.
+// Steps on tabs, drop-down panels and token editors. Tokens are picked from the list, or typed and accepted.
 #include <functional>
 
 #include "host/components/drop_down.h"
 #include "host/components/tabs.h"
 #include "host/components/token_editor.h"
+#include "tests/scripted/engine/case_file.h"
 #include "tests/scripted/engine/case_run.h"
 #include "tests/scripted/engine/component_access.h"
 #include "tests/scripted/engine/step_table.h"
@@ -60,20 +61,27 @@
   });
 }
 
+// The texts of the tokens as an error lists them, a blank before each; " none" without tokens.
+std::string TokenTexts(const std::vector<TToken>& tokens) {
+  if (tokens.empty()) return " none";
+  std::string texts;
+  for (const TToken& token : tokens) texts += " " + InQuotes(token.Text);
+  return texts;
+}
+
 // The code of the token that is named by its text or its code; throws CaseError when there is none.
 std::string CodeOf(const std::vector<TToken>& tokens, const std::string& wanted, const Step& step,
                    const std::string& what) {
   // All tokens are searched by text before any is searched by code. For example, with tokens {Code
   // "1", Text "2"} and {Code "2", Text "Red"}, wanted "2" gives "1".
-  std::string texts;
   for (const TToken& token : tokens) {
     if (token.Text == wanted) return token.Code;
-    texts += " " + InQuotes(token.Text);
   }
   for (const TToken& token : tokens) {
     if (token.Code == wanted) return token.Code;
   }
-  throw CaseError(step.place.Text() + ": " + what + " no token " + InQuotes(wanted) + "; there are" + texts);
+  throw CaseError(step.place.Text() + ": " + what + " no token " + InQuotes(wanted) + "; there are" +
+                  TokenTexts(tokens));
 }
 
 TTokenEditor& ReachEditor(CaseRun& run, const Step& step, const std::string& name) {
@@ -82,21 +90,70 @@
   return editor;
 }
 
-// Chosen in the list of what is left.
+// Chosen in the list of what is left, which a typed text narrows.
 void AddToken(CaseRun& run, const Step& step, const Arguments& given) {
   auto& editor = ReachEditor(run, step, given.Text(1));
-  std::vector<TToken> left;
-  // Only choices whose code the editor does not already hold are left.
-  for (const TToken& choice : editor.Choices()) {
-    bool chosen = false;
-    for (const std::string& code : editor.Codes()) chosen = chosen || code == choice.Code;
-    if (!chosen) left.push_back(choice);
-  }
-  const std::string code = CodeOf(left, given.Text(0), step, given.Text(1) + " offers");
+  // While nothing is typed, the matches are all the choices that are not chosen yet.
+  const std::string code = CodeOf(editor.Matches(), given.Text(0), step, given.Text(1) + " offers");
   run.UserAction([&] {
     editor.SetFocus();
     editor.Add(code);
   });
+}
+
+// Typed beside the tokens; nothing is chosen before it is accepted.
+void TypeToken(CaseRun& run, const Step& step, const Arguments& given) {
+  auto& editor = ReachEditor(run, step, given.Text(1));
+  run.UserAction([&] {
+    editor.SetFocus();
+    editor.TypeText(given.Text(0));
+  });
+}
+
+// An editor in which something is typed; throws CaseError when nothing is.
+TTokenEditor& ReachTyped(CaseRun& run, const Step& step, const std::string& name) {
+  auto& editor = ReachEditor(run, step, name);
+  if (editor.Text().empty()) throw CaseError(step.place.Text() + ": nothing is typed in " + name);
+  return editor;
+}
+
+// The editor adds the first match, so that one has to be the token named.
+void AcceptToken(CaseRun& run, const Step& step, const Arguments& given) {
+  const std::string& wanted = given.Text(0);
+  const std::string& name = given.Text(1);
+  auto& editor = ReachTyped(run, step, name);
+  const std::string problem = step.place.Text() + ": " + name;
+  const std::vector<TToken> found = editor.Matches();
+  const std::string code = CodeOf(found, wanted, step, name + " finds");
+  if (code != found.front().Code)
+    throw CaseError(problem + " finds " + InQuotes(found.front().Text) + " before " + InQuotes(wanted));
+  run.UserAction([&] {
+    // Handlers of the moving focus may have changed the choices.
+    editor.SetFocus();
+    if (!editor.AcceptText()) throw CaseError(problem + " no longer finds " + InQuotes(wanted));
+  });
+}
+
+// Accepts a text that finds nothing; the editor keeps it and tells a problem.
+void AcceptNoToken(CaseRun& run, const Step& step, const Arguments& given) {
+  auto& editor = ReachTyped(run, step, given.Text(0));
+  const std::string problem = step.place.Text() + ": " + given.Text(0);
+  const std::vector<TToken> found = editor.Matches();
+  if (!found.empty()) throw CaseError(problem + " finds" + TokenTexts(found));
+  run.UserAction([&] {
+    editor.SetFocus();
+    if (editor.AcceptText()) throw CaseError(problem + " took a token");
+  });
+}
+
+// The texts in the list as it is now, in its order.
+void ExpectFoundTokens(CaseRun& run, const Step& step, const Arguments& given) {
+  auto& editor = ReachEditor(run, step, given.Text(0));
+  std::vector<std::string> expected;
+  for (const Word& word : given.From(1)) expected.push_back(word.text);
+  std::vector<std::string> got;
+  for (const TToken& token : editor.Matches()) got.push_back(token.Text);
+  run.Compare(step.place, "tokens found in " + given.Text(0), expected, got);
 }
 
 // The token's own close button.
@@ -129,7 +186,11 @@
   table.Add("close up {combo}", [](CaseRun& run, const Step& step, const Arguments& given) {
     Drop(run, step, given.Text(0), false);
   });
-  // AddToken has the StepAction signature, so it is passed directly.
+  // The token functions have the StepAction signature, so they are passed directly.
+  table.Add("type token {text} in {editor}", TypeToken);
+  table.Add("accept token {text} in {editor}", AcceptToken);
+  table.Add("accept no token in {editor}", AcceptNoToken);
+  table.Add("expect found tokens in {editor} {...}", ExpectFoundTokens);
   table.Add("add token {text} to {editor}", AddToken);
   table.Add("remove token {text} from {editor}", RemoveToken);
 }
